The ± printed beside a drift rate is calculated from the earliest and latest readings alone, although the rate is fitted through all of them. With four or more readings it can promise less error than their uncertainties allow, and rough end readings can make it too wide.

Make both bounds, the plain one and the one against true time, the worst case for the fitted rate over every reading used. If any of those readings lacks the computer's error, the bound against true time should be unknown. Two-reading fits, the rate and the current offset must keep their values.

FitDrift fits a weighted least-squares line through the readings since the clock was last set. Each reading weighs 1 / (u * u), where u is its uncertainty with a floor of 1e-4, and the rate is sxy / sxx. So every reading has a say in the rate. The bound beside it is built differently: rateBound adds the uncertainties of firstRecord and lastRecord and divides the sum by spanSeconds.

That formula is exact for the line drawn through two end points, but FitDrift draws another line once there are more readings. The comment says that the ends of the baseline decide the rate's bound, and for a weighted fit this is wrong. A reading in between also moves the slope, and it may be off by its own ± just as the ends may.

Four readings at 0, 100, 200 and 300 s, each ±0.001 s, show the gap. The present lines give 0.002 / 300, which is about 6.7 ppm. Suppose the clock does not drift at all, and the first two readings come out 0.001 s low and the last two 0.001 s high. Each reading is within its own ±. The weighted mean time mx is 150, the weights are 1e6, sxx is 5e10 and sxy is 4e5, so the fitted rate is 8 ppm. The true rate of zero then lies outside 8 ± 6.7 ppm, and a bound must not allow that.

The error also goes the other way. Take two rough readings of ±0.010 s at 0 and 1000 s, and two fine ones of ±0.001 s at 400 and 600 s. The ends alone give 0.020 / 1000, or 20 ppm. The fit leans on the fine readings, and its real worst case is 12 ppm: sxx is 2.5e10, and the weighted errors add up to 3e5. So the figure is neither a safe bound nor a tight one; it belongs to a different estimate of the rate.

The right bound follows from the slope formula itself. Times are taken from the weighted mean, so the weighted distances sum to zero and an error in my cancels out. One second of error in a reading's offset therefore changes the rate by weight * x / sxx. If every reading is off by up to its own ±, the worst case is the sum of the magnitudes of those shares, each multiplied by its uncertainty. For the four even readings this is 4e5 / 5e10, exactly the 8 ppm of the bad case above.

I consider a standard error, the square root of 1 / sxx, and decide against it. It assumes independent random errors that partly average out, while the code treats each uncertainty as a limit that a reading may reach. Errors of a serial reading probably share causes, such as a constant delay, so averaging them away would claim too much. Adding magnitudes keeps the meaning that the present formula has for two readings.

Fitting the rate through the two ends alone would also make rate and bound agree, but it would throw away what the readings in between contribute and would change the rate itself. The rate is sound; only the claim about its accuracy is off. I therefore leave the sums behind rate and offsetNow as they are in substance, with the same weights and the same order of operations.

The bound against true time has the same flaw, since it adds only the computerBound of the two ends. The computer's error enters each offset exactly as the reading's own error does, so the same shares apply to it. With a computerBound of 0.003 s on each of the four even readings, the present result is about 26.7 ppm. The new one is 8 + 24, so 32 ppm. Both kinds of error can point the same way, so adding the two parts remains correct.

This has a consequence for missing values. Today trueRateBound is set as soon as both end records have a computerBound, even if a reading between them has none. That reading still pulls on the rate by an unknown amount, so no number can be vouched for. I leave the bound unset when any reading in the fit lacks the value. Skipping such a reading would silently treat its computer error as zero, which is the very kind of promise I want to remove.

For the structure, the bounds need the weight and the time of every reading, and they can only be computed once mx and sxx are known. The two loops already derive x, u and w from the record separately, and two more copies would be easy to let slip apart. I put these values into a small FitPoint, made once per reading, and let the sums and both bounds read from it. The two bound functions share one helper for a reading's share, so they cannot disagree about it.

The floor on the uncertainty needs care. It exists only so that the weight never divides by zero, and the present bound uses the raw uncertainty. I keep that separation: the weight uses the floored value, while the bound is multiplied by the uncertainty as recorded. Two readings of uncertainty 0 therefore still give a bound of 0.

The loop no longer needs to remember which record lies at either end, so firstRecord and lastRecord go. The minimum and maximum times stay, because spanSeconds and the check against readings all at one instant depend on them. Times may still run backwards when the computer's clock was set back, and the shares are taken as magnitudes, so list order has no effect on the bounds beyond rounding. The check on sxx returns before the bounds are computed, so their division is safe.

Callers need no change. The session prints DriftLine from the result of FitDrift, and neither signature changes. Two readings keep their bounds apart from floating-point rounding, because the sum of shares reduces to the two uncertainties over the span. Three evenly spaced readings of equal ± keep them as well, since the middle one sits on the mean. An expectation with more or unevenly weighted readings may hold the old figure, and the comment on rateBound in the header probably deserves a look; both still have to be checked.

A test should pin the four even readings at 8 ppm and also feed in the offsets -0.001, -0.001, 0.001 and 0.001, checking that the absolute rate does not exceed rateBound beyond rounding. The rough-ends case should give 12 ppm. A two-reading case with unequal uncertainties should still equal their sum over the span. For true time, I would check 32 ppm with all four values present, and an unset trueRateBound when only a middle reading lacks its computerBound.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace companion
@@ -18,7 +19,8 @@
 // HistoryFile maps a clock's name to its file; RecordLine and ParseRecord are the two directions
 // of one line format, so a change to either must keep the other working. ReadHistory passes the
 // file's lines through ParseRecord in file order, FitDrift relies on that order to find the
-// readings since the clock was last set, and DriftLine words the result. No state is kept between
+// readings since the clock was last set, and bounds the rate by the errors of all of them, which
+// RateBound and ComputerRateBound add up. DriftLine words the result. No state is kept between
 // calls, and the current time is passed in. An action missing from the list below makes its line
 // unreadable.
 const QByteArrayList kActions = {"read", "quick", "verify", "sync", "unanswered", "refused"};
@@ -35,6 +37,59 @@
     // "refused" is left out because nothing was sent: the readings before it still describe the
     // same setting and stay in the fit.
     return action == "sync" || action == "unanswered";
+}
+
+// One reading as the fit weighs it.
+struct FitPoint {
+    double seconds; // since the fit's origin; negative when the computer's clock was set back
+    double weight;
+    double offset;
+    double uncertainty;                  // as recorded, without the floor the weight has
+    std::optional<double> computerBound; // none when the computer's error was not known
+};
+
+QList<FitPoint> FitPoints(const QList<Record>& readings, const QDateTime& origin)
+{
+    QList<FitPoint> points;
+    points.reserve(readings.size());
+    for (const Record& r : readings) {
+        // An uncertainty of 0 would divide by zero in the weight; the floor of 0.1 ms, the last
+        // decimal RecordLine keeps, caps the weight at 1e8.
+        const double u = std::max(r.uncertainty, 1e-4);
+        points.append(FitPoint{double(origin.msecsTo(r.utc)) / 1000.0, 1 / (u * u), r.offset,
+                               r.uncertainty, r.computerBound});
+    }
+    return points;
+}
+
+// How much the fitted rate moves, either way, for one second of error in this reading's offset.
+// `mx` is the weighted mean time and `sxx` the weighted sum of squared distances from it.
+double RateShare(const FitPoint& point, double mx, double sxx)
+{
+    return point.weight * std::abs(point.seconds - mx) / sxx;
+}
+
+// The most the fitted rate can be off when every reading is off by up to its own ±. The worst case
+// has each error pushing the rate the same way, so the magnitudes add up. Four readings 100 s
+// apart, all ±0.001 s, give 8 ppm; the two ends alone would give only 6.7 ppm.
+double RateBound(const QList<FitPoint>& points, double mx, double sxx)
+{
+    double bound = 0;
+    for (const FitPoint& p : points)
+        bound += RateShare(p, mx, sxx) * p.uncertainty;
+    return bound;
+}
+
+// The same for the computer's error at each reading; none when one of them is unknown.
+std::optional<double> ComputerRateBound(const QList<FitPoint>& points, double mx, double sxx)
+{
+    double bound = 0;
+    for (const FitPoint& p : points) {
+        if (!p.computerBound)
+            return std::nullopt;
+        bound += RateShare(p, mx, sxx) * *p.computerBound;
+    }
+    return bound;
 }
 
 // Each unit starts at two of itself, so 119 s stays "119.0 s" while 390 s becomes "6.5 min".
@@ -167,39 +222,26 @@
     const QDateTime origin = readings.constFirst().utc;
     double sw = 0, sx = 0, sy = 0;
     double first = 0, last = 0;
-    const Record* firstRecord = &readings.constFirst();
-    const Record* lastRecord = &readings.constFirst();
-    for (const Record& r : readings) {
-        const double x = double(origin.msecsTo(r.utc)) / 1000.0;
-        // An uncertainty of 0 would divide by zero in the weight; the floor of 0.1 ms, the last
-        // decimal RecordLine keeps, caps the weight at 1e8.
-        const double u = std::max(r.uncertainty, 1e-4);
-        const double w = 1 / (u * u);
-        sw += w;
-        sx += w * x;
-        sy += w * r.offset;
-        // Tested against the old extremes, so this must come before first and last are updated.
-        // Times can run backwards if the computer's clock was set back, so the ends are searched
-        // for, not taken from the list's order.
-        if (x < first)
-            firstRecord = &r;
-        if (x > last)
-            lastRecord = &r;
-        first = std::min(first, x);
-        last = std::max(last, x);
+    const QList<FitPoint> points = FitPoints(readings, origin);
+    for (const FitPoint& p : points) {
+        sw += p.weight;
+        sx += p.weight * p.seconds;
+        sy += p.weight * p.offset;
+        // Times can run backwards if the computer's clock was set back, so the ends of the span
+        // are searched for, not taken from the list's order.
+        first = std::min(first, p.seconds);
+        last = std::max(last, p.seconds);
     }
     const double mx = sx / sw;
     const double my = sy / sw;
     double sxx = 0, sxy = 0;
-    for (const Record& r : readings) {
+    for (const FitPoint& p : points) {
         // Times are taken from the weighted mean, which makes the slope simply sxy / sxx. Readings
         // of 0 s at 0 s and 0.2 s at 100 s, both ±0.001 s, give mx 50, my 0.1, sxx 5e9, sxy 1e7: a
         // rate of 0.002, or 172.8 s/day.
-        const double x = double(origin.msecsTo(r.utc)) / 1000.0 - mx;
-        const double u = std::max(r.uncertainty, 1e-4);
-        const double w = 1 / (u * u);
-        sxx += w * x * x;
-        sxy += w * x * (r.offset - my);
+        const double x = p.seconds - mx;
+        sxx += p.weight * x * x;
+        sxy += p.weight * x * (p.offset - my);
     }
     // Readings all at one instant have no slope, and the span divides below.
     if (sxx <= 0 || last - first <= 0)
@@ -208,15 +250,14 @@
     drift.readings = int(readings.size());
     drift.spanSeconds = last - first;
     drift.rate = sxy / sxx;
-    // The ends of the baseline decide the rate's bound: each may be off by its own ±, and,
-    // against true time, by the computer's error then.
-    drift.rateBound = (firstRecord->uncertainty + lastRecord->uncertainty) / drift.spanSeconds;
-    // One unknown end leaves the bound against true time unset, since no number could be vouched
-    // for.
-    if (firstRecord->computerBound && lastRecord->computerBound)
-        drift.trueRateBound =
-            drift.rateBound +
-            (*firstRecord->computerBound + *lastRecord->computerBound) / drift.spanSeconds;
+    // Every reading pulls on the rate, so each counts in its bound: it may be off by its own ±,
+    // and, against true time, by the computer's error then. Both can push the same way, so the
+    // two bounds add up.
+    drift.rateBound = RateBound(points, mx, sxx);
+    // One reading without the computer's error leaves the bound against true time unset, since no
+    // number could be vouched for.
+    if (const auto computerPart = ComputerRateBound(points, mx, sxx))
+        drift.trueRateBound = drift.rateBound + *computerPart;
     const double nowX = double(origin.msecsTo(now)) / 1000.0;
     drift.offsetNow = my + drift.rate * (nowX - mx);
     // The rate's sign picks which limit is reached, +1 or -1. At 0.22 s and a rate of 0.002 that
